The lobby UI tests carry more scaffolding than they need. Buttons found by name inside a panel are dereferenced unchecked, so a renamed button would probably crash the run instead of failing its assertion. The lobby setup takes a general preferences callback, yet the tests that pass one use it just to store a coin buff level. One test declares a table type for a single row, and the back-key test rebuilds a description of each case from its flags. Simplify these so the tests read as what they check, keeping every existing check.

The tests here rest on one convention: a press is wrapped in ASSERT_TRUE, so a press that never happened is reported as such. Press supports this by returning false for a null object or an object without a Button. The presses that look a button up by name bypass that protection. They write Find("YesBtn")->gameObject() and only then hand the result to Press, so the pointer from Find is dereferenced before Press can test anything.

Find returns a Transform pointer and searches direct children only, so it presumably returns null when no child has the requested name. Take the exit alert with its YesBtn renamed. Under the present lines the test calls gameObject() on that null pointer, which is undefined behaviour and most likely ends the whole test program. With the lookup inside a helper, the same rename makes the helper return false, and ASSERT_TRUE fails on the line that names the button.

I put that helper, PressChild, directly after the two Press overloads, because it is the same operation with a lookup in front. It takes the screen as a Ref and the child's name, tests both the screen and the found child, and then calls the Press overload for a plain GameObject pointer. Having Press itself accept a name would blur a function whose argument is currently always the object being pressed, so a separate name is clearer.

The screens involved are GoTitleUI, GoSettingUI and GoExitAlertUI, all of which GameUIManager holds as Ref<GameObject>. PressChild can therefore take them as they are, and the calls no longer need transform() or gameObject(). In the settings test the local variable panel changes from a Transform pointer to a reference to the Ref, which keeps the short name for the presses inside that panel. SettingBtn and Banner are looked up under the title screen, as they are now.

The second piece of excess is the constructor of Lobby. It accepts a std::function over the preference store, defaults it to null, captures it in another lambda and calls it when it is set. The three tests that use it all pass a lambda with the same single statement, which stores a number under s22coinlevel_char1. The numbers are 2, 2 and 999. The generality has no user, and the key is spelled out three times.

An integer parameter coinLevel says the same thing directly. I considered a small function that builds the callback from a level, but that would keep the indirection and add another name on top of it. With the parameter, the key appears once, next to the gold key, and the call sites shrink to the gold and the level. I label the second argument with a comment at those calls, since two bare integers side by side are easy to misread.

The default needs some care. Today a lobby without a callback leaves the level key absent. With a default of 1, the constructor always stores a level. GameDataManager documents 1 as the default for buff levels, so a stored 1 and an absent key read the same through it. A sentinel such as 0 with a condition would keep the key absent, but it would bring back a branch for a difference that the level getter does not expose.

The 999 case matters too. SetCoinBuffLevel clamps on write, so a level routed through the data manager would never stay above the final one, and the check that a stored level is read as it is would break. The constructor must therefore write to the preference store itself, as the callbacks do now. Lobby l(100000, 999) then leaves 100000 gold and a raw 999 in the store, exactly as before. I note this beside the write, because moving it to the setter would look like a harmless cleanup.

The old comment about gold going in first, so that a callback can overwrite it, has to go with the callback. Gold and coin level are independent keys, so their order no longer means anything.

The first buff test declares a Step type with five fields and then creates one value of it, afterGold. Its what field is never read, and its adsIcon field is not read either, since the icon checks state their expectations directly. A reader has to match level, gold and price against positions in an initialiser to learn that the test expects 3, 200 and "FREE". Writing those literals in the three expectations gives the same checks with nothing to look up. Turning the sequence into a real loop over steps would not fit, because the second press waits for an advert and checks things the first one does not.

The back-key test does have a real table, but its rows are five bare booleans, and a nested expression with three conditionals turns the first three back into text for the failure message. That text is then streamed into each of the three expectations. I group the flags into the panels before and the panels after, and give each row a label that states the rule. SCOPED_TRACE attaches the label to any failure in the iteration, including one recorded while the Lobby is being constructed, which the present message does not cover.

For example, the present second row is true, true, false, false, true, and a failure there prints "alert open, settings open, lobby". The new row has both panels open before, no play, and only the settings open after, and its label is "lobby, both open: only the alert closes". The expected values are the same. The cost is that a label is written by hand and could drift from its flags. I accept that, because label and flags share one line, and the label also carries the rule that a separate comment explains today.

Pressing the back key always takes two statements, since the key is polled once per frame and has no effect until a frame has run. Both back-key tests repeat the pair, so it becomes a member of Lobby beside AdvertDone and the coin button shortcut. StageFixture's Tap already combines an input with one frame in the same way. In the table test the order stays as it is: play starts first, then the panels are set, then the key is pressed, so starting play cannot disturb the state under test.

No new test case is called for, because the behaviour under test is unchanged and these are the tests themselves. What I need to confirm is that each expectation survives with the same value: the six back-key rows, the absence of a quit request in each of them, the stored frame rate of 30, both mute flags and the quit on Yes. Building the file and running these suites covers that, and temporarily misspelling a child name would show that PressChild fails cleanly, assuming Find returns null as I expect.

@@ -38,6 +38,12 @@
     return b && b->Click();
 }
 bool Press(const eng::Ref<eng::GameObject>& go) { return Press(go.get()); }
+// Presses the button on the screen's direct child of that name. A missing screen or child gives
+// false as well, so a renamed button fails its ASSERT_TRUE instead of crashing the run.
+bool PressChild(const eng::Ref<eng::GameObject>& screen, const char* name) {
+    const eng::Transform* child = screen ? screen->transform()->Find(name) : nullptr;
+    return child && Press(child->gameObject());
+}
 
 // The shipped buff table with the coin buff's next levels priced 300 (to 3), 400 (to 4)
 // and 500 (to 5).
@@ -65,14 +71,17 @@
     std::unique_ptr<StageFixture> f;
     GameUIManager* ui = nullptr;
     GameDataManager* data = nullptr;
-    explicit Lobby(int gold, std::function<void(eng::PreferenceStore&)> prefs = nullptr) {
+    // coinLevel is the stored coin buff level of the character the lobby opens with. The default
+    // of 1 is also what an absent level reads as.
+    explicit Lobby(int gold, int coinLevel = 1) {
         f = std::make_unique<StageFixture>(StageFixture::Options{
             .stage = 1,
             .character = kCoinOnly,
-            .prefs = [gold, prefs](eng::PreferenceStore& p) {
-                // Gold goes in first, so a test's own callback runs later and can overwrite it.
+            .prefs = [gold, coinLevel](eng::PreferenceStore& p) {
                 p.SetInt("s22gold", gold);
-                if (prefs) prefs(p);
+                // Written straight to the store, because the data manager's setter would clamp a
+                // level above the last one.
+                p.SetInt("s22coinlevel_char1", coinLevel);
             },
             .scene = {.buffAsset = &CoinPrices()}});
         ui = f->scene().ui.get();
@@ -84,31 +93,28 @@
     // Runs frames until the advert request has closed, with a limit of 5 seconds. It says only
     // that the request ended, not whether a reward was earned.
     bool AdvertDone() { return f->RunUntil([&] { return !f->scene().ads->IsRequestOpen(); }, 5.f); }
+    // Presses the back key and runs the one frame in which it is polled.
+    void PressBack() {
+        f->world().input().PressBack();
+        f->Step();
+    }
     BuffButtonCtrl& Coin() { return *ui->BuffCoinCtrl; }
 };
 
 TEST(LobbyBuffs, AGoldUpgradeThatLeavesTooLittleOffersTheNextForAnAdvert) {
     // Level 2 with 500 gold: the first upgrade costs 300 and leaves 200, which is short of the 400
     // for level 4.
-    Lobby l(500, [](eng::PreferenceStore& p) { p.SetInt("s22coinlevel_char1", 2); });
+    Lobby l(500, /*coinLevel=*/2);
     EXPECT_EQ(l.Coin().TxtLevel->text, "Lv.2");
     EXPECT_EQ(l.Coin().TxtPrice->text, "300");
 
-    struct Step {
-        const char* what;
-        int level;
-        int gold;
-        const char* price;
-        bool adsIcon;
-    };
     ASSERT_TRUE(Press(l.Coin().gameObject()));
     // Counted after the gold upgrade, so its sound is already included and the advert upgrade must
     // add exactly one more.
     const int upgrades = l.f->PlayCount(SoundType::UpgradeBuff);
-    const Step afterGold{"gold upgrade", 3, 200, "FREE", true};
-    EXPECT_EQ(l.data->CoinBuffLevel(), afterGold.level);
-    EXPECT_EQ(l.data->Gold(), afterGold.gold);
-    EXPECT_EQ(l.Coin().TxtPrice->text, afterGold.price);
+    EXPECT_EQ(l.data->CoinBuffLevel(), 3);
+    EXPECT_EQ(l.data->Gold(), 200);
+    EXPECT_EQ(l.Coin().TxtPrice->text, "FREE");
     EXPECT_TRUE(l.Coin().GoAdsIcon->activeSelf());
     EXPECT_FALSE(l.Coin().GoGoldIcon->activeSelf());
     EXPECT_EQ(l.ui->TxtGoldList[0]->text, "200");
@@ -139,7 +145,7 @@
     for (bool browse : {false, true}) {
         // A new lobby for each round, so the offer cleared in one way cannot hide a failure in the
         // other.
-        Lobby l(500, [](eng::PreferenceStore& p) { p.SetInt("s22coinlevel_char1", 2); });
+        Lobby l(500, /*coinLevel=*/2);
         ASSERT_TRUE(Press(l.Coin().gameObject()));
         // Makes sure there is an offer to clear; without it the checks below would pass for
         // nothing.
@@ -161,7 +167,7 @@
 
 TEST(LobbyBuffs, MaxLevelAndLockedCharactersRefuse) {
     // Far above the last level and with plenty of gold, so a refusal can come only from the level.
-    Lobby l(100000, [](eng::PreferenceStore& p) { p.SetInt("s22coinlevel_char1", 999); });
+    Lobby l(100000, /*coinLevel=*/999);
     const int finalLevel = l.data->FinalBuffLevel();
     EXPECT_EQ(l.data->CoinBuffLevel(), 999) << "a stored level is read as it is";
     EXPECT_GT(999, finalLevel);
@@ -247,77 +253,81 @@
 // The back key, polled once per frame: the open alert first, then the settings panel, then
 // (outside play) the question before quitting.
 TEST(LobbyBackKey, ClosesTheTopPanelOrAsksBeforeQuitting) {
-    // The first three flags are the state before the back key, the last two the panels expected
-    // after it.
+    // Which of the two panels are open.
+    struct Panels {
+        bool alert, settings;
+    };
+    // The label states the rule the case stands for and is printed with any failure in it.
     struct Case {
-        bool alert, settings, playing;
-        bool alertAfter, settingsAfter;
+        const char* what;
+        Panels before;
+        bool playing;
+        Panels after;
     };
-    // With both panels open, one press closes just the alert and leaves the settings for the next
-    // press. With nothing open, the lobby opens the alert, while during play nothing happens.
     const Case cases[] = {
-        {true, false, false, false, false}, {true, true, false, false, true}, {false, true, false, false, false},
-        {false, false, false, true, false}, {false, false, true, false, false}, {false, true, true, false, false},
+        {"lobby, alert open: the alert closes", {true, false}, false, {false, false}},
+        {"lobby, both open: only the alert closes", {true, true}, false, {false, true}},
+        {"lobby, settings open: the settings close", {false, true}, false, {false, false}},
+        {"lobby, nothing open: the alert opens", {false, false}, false, {true, false}},
+        {"playing, nothing open: nothing happens", {false, false}, true, {false, false}},
+        {"playing, settings open: the settings close", {false, true}, true, {false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Lobby l(0);
         // Play starts before the panels are set, so whatever the start does to the screen cannot
         // alter the state under test.
         if (c.playing) l.f->PressStart();
-        l.ui->GoExitAlertUI->SetActive(c.alert);
-        l.ui->GoSettingUI->SetActive(c.settings);
-        l.f->world().input().PressBack();
-        l.f->Step();
-        const std::string where = std::string("alert ") + (c.alert ? "open" : "closed") + ", settings " +
-                                  (c.settings ? "open" : "closed") + (c.playing ? ", playing" : ", lobby");
-        EXPECT_EQ(l.ui->GoExitAlertUI->activeSelf(), c.alertAfter) << where;
-        EXPECT_EQ(l.ui->GoSettingUI->activeSelf(), c.settingsAfter) << where;
+        l.ui->GoExitAlertUI->SetActive(c.before.alert);
+        l.ui->GoSettingUI->SetActive(c.before.settings);
+        l.PressBack();
+        EXPECT_EQ(l.ui->GoExitAlertUI->activeSelf(), c.after.alert);
+        EXPECT_EQ(l.ui->GoSettingUI->activeSelf(), c.after.settings);
         // Holds for all the cases: the back key may ask about quitting but does not quit by
         // itself.
-        EXPECT_FALSE(l.f->world().application().quitRequested()) << where;
+        EXPECT_FALSE(l.f->world().application().quitRequested());
     }
 }
 
 TEST(LobbyBackKey, TheExitAlertQuitsOnYes) {
     Lobby l(0);
-    l.f->world().input().PressBack();
-    l.f->Step();
+    l.PressBack();
     ASSERT_TRUE(l.ui->GoExitAlertUI->activeSelf());
-    ASSERT_TRUE(Press(l.ui->GoExitAlertUI->transform()->Find("NoBtn")->gameObject()));
+    ASSERT_TRUE(PressChild(l.ui->GoExitAlertUI, "NoBtn"));
     EXPECT_FALSE(l.ui->GoExitAlertUI->activeSelf());
     // Reopened directly, so the second half tests the Yes button without relying on the back key
     // again.
     l.ui->GoExitAlertUI->SetActive(true);
-    ASSERT_TRUE(Press(l.ui->GoExitAlertUI->transform()->Find("YesBtn")->gameObject()));
+    ASSERT_TRUE(PressChild(l.ui->GoExitAlertUI, "YesBtn"));
     EXPECT_TRUE(l.f->world().application().quitRequested());
 }
 
 TEST(LobbySettings, FrameRateAndMutesApplyAtOnceAndAreStored) {
     Lobby l(0);
-    eng::Transform* panel = l.ui->GoSettingUI->transform();
-    ASSERT_TRUE(Press(l.ui->GoTitleUI->transform()->Find("SettingBtn")->gameObject()));
+    const eng::Ref<eng::GameObject>& panel = l.ui->GoSettingUI;
+    ASSERT_TRUE(PressChild(l.ui->GoTitleUI, "SettingBtn"));
     ASSERT_TRUE(l.ui->GoSettingUI->activeSelf());
-    ASSERT_TRUE(Press(panel->Find("Frame30Btn")->gameObject()));
+    ASSERT_TRUE(PressChild(panel, "Frame30Btn"));
     EXPECT_EQ(l.f->world().application().targetFrameRate(), 30);
     // The fallback of 0 differs from 30, so a value that was never stored fails here.
     EXPECT_EQ(l.f->world().prefs().GetInt("s22framerate", 0), 30);
     EXPECT_TRUE(l.ui->GoToggleFrame30->activeSelf());
     EXPECT_FALSE(l.ui->GoToggleFrame60->activeSelf());
-    ASSERT_TRUE(Press(panel->Find("Frame60Btn")->gameObject()));
+    ASSERT_TRUE(PressChild(panel, "Frame60Btn"));
     EXPECT_EQ(l.f->world().application().targetFrameRate(), 60);
     EXPECT_TRUE(l.ui->GoToggleFrame60->activeSelf());
 
-    ASSERT_TRUE(Press(panel->Find("BgmBtn")->gameObject()));
+    ASSERT_TRUE(PressChild(panel, "BgmBtn"));
     EXPECT_TRUE(l.data->IsBgmMute());
     // The toggle object marks sound as on, so muting hides it.
     EXPECT_FALSE(l.ui->GoToggleBgm->activeSelf());
-    ASSERT_TRUE(Press(panel->Find("SfxBtn")->gameObject()));
+    ASSERT_TRUE(PressChild(panel, "SfxBtn"));
     EXPECT_TRUE(l.data->IsSfxMute());
     EXPECT_FALSE(l.ui->GoToggleSfx->activeSelf());
     // The same button mutes and unmutes; this second press must undo the first.
-    ASSERT_TRUE(Press(panel->Find("BgmBtn")->gameObject()));
+    ASSERT_TRUE(PressChild(panel, "BgmBtn"));
     EXPECT_FALSE(l.data->IsBgmMute());
-    ASSERT_TRUE(Press(panel->Find("CloseBtn")->gameObject()));
+    ASSERT_TRUE(PressChild(panel, "CloseBtn"));
     EXPECT_FALSE(l.ui->GoSettingUI->activeSelf());
 }
 
@@ -330,7 +340,7 @@
         opened.push_back(url);
         return true;
     });
-    ASSERT_TRUE(Press(l.ui->GoTitleUI->transform()->Find("Banner")->gameObject()));
+    ASSERT_TRUE(PressChild(l.ui->GoTitleUI, "Banner"));
     ASSERT_EQ(opened.size(), 1u);
     // Compared with the asset's own value, so changing the link needs no change here.
     EXPECT_EQ(opened[0], l.f->scene().ads->settings->StoreURL());
